When a picture side is 2^16 or more, LastMarkedEightLanes can test a different cell from the one Random(n) picks for the same draw. It may then return the wrong butterfly, or miss a marked one. A negative side also disagrees with Random(n), which gives 0 there. The result should match the one-at-a-time definition for any W and H. Sides from 0 to 65535 should keep the vector path and their present results.

LastMarkedEightLanes passes W and H unchecked to LastMarkedLanes<Eight>. That kernel scales whole groups of eight butterflies with ScaleLanes, which works in 32-bit lanes and is documented only for n < 2^16. The butterflies left over after the groups go through ScalarMarked, which uses TRandom::Scale and its 64-bit product. So with a large side, one call can apply two different rules, and which rule a butterfly gets depends only on its distance from end.

Take W = 100000 and a tempered x draw of 0xC0000000. The exact column is 75000. In the lanes the high half is 49152, and 49152 * 100000 is 4915200000, which does not fit in 32 bits. It wraps to 620232704, and the shift by 16 then gives column 9464. The scan tests the bit of column 9464, so it can skip a butterfly whose real cell is marked, or return one whose real cell is not. With W = 40000 the same draw gives 1966080000, which fits, and both ways give column 30000.

ScaleLanes and the loop around it belong to the shared kernel, so I keep the remedy in this function and decide before any lanes run. If either side is outside 0 to 65535, the whole scan goes one butterfly at a time through ScalarMarked, which is already the reference rule for the leftovers. The alternative is a second vector loop with widening 64-bit multiplies. It would keep more speed for huge sides, but it would duplicate the kernel's loop and its handling of the leftovers for a case that is probably rare. The price is that scans with such sides run slower than today.

The range test casts the side to std::uint32_t and compares it with 2^16. A negative side becomes a large unsigned value and therefore takes the scalar path too, where Scale returns 0 as Random does. A side of 0 stays in the lanes, where the product is 0 anyway. A side of exactly 65536 happens to scale correctly in the lanes, but it lies outside the documented bound, so I send it to the scalar path rather than rely on that; its answer does not change.

The scalar scan has to keep the contract of the vector one: walk down from end, return the first marked index it meets, which is the last one marked, and return -1 if there is none or if end is 0. Both paths need the same MarkedWords, so I build it once at the top of the function and hand it to whichever path runs.

A test should compare the function with a plain loop over ScalarMarked for sides 65535, 65536 and 100000, applied to W and to H separately, with end at 8 or more so that the lanes would otherwise be used. The sharpest case marks only column 75000 in the row that is drawn and expects that butterfly's index back. Marking only column 9464 instead should give -1 when no other draw lands there. It still has to be checked whether the code that chooses this function already limits the sides; even if it does, the results for sides it lets through stay the same.

@@ -10,9 +10,35 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// ScaleLanes is exact for sides below 2^16; past that its 32-bit products can wrap, and the
+// lanes would test another cell than the one Random(n) picks.
+constexpr std::uint32_t kLaneSideLimit = 1u << 16;
+
+// Whether the lanes scale to a side of n exactly. A negative n is a large unsigned number, so
+// it is turned away too.
+constexpr bool FitsLanes(std::int32_t n) noexcept {
+    return static_cast<std::uint32_t>(n) < kLaneSideLimit;
+}
+
+// The same scan one butterfly at a time, scaled with 64-bit products: right for any side.
+std::ptrdiff_t LastMarkedOneByOne(const std::uint32_t* raw, std::ptrdiff_t end, std::int32_t W,
+                                  std::int32_t H, const MarkedWords& m) noexcept {
+    for (std::ptrdiff_t k = end; k-- > 0;)
+        if (ScalarMarked(raw, k, W, H, m)) return k;
+    return -1;
+}
+
+} // namespace
+
 std::ptrdiff_t LastMarkedEightLanes(const std::uint32_t* raw, std::ptrdiff_t end, std::int32_t W,
                                     std::int32_t H, const std::uint64_t* words,
                                     std::uint32_t stride) noexcept {
+    const MarkedWords marked{words, stride};
+    // Sides the lanes cannot scale to exactly are rare enough to scan without them.
+    if (!FitsLanes(W) || !FitsLanes(H)) return LastMarkedOneByOne(raw, end, W, H, marked);
+
     // Each butterfly's anchor words x and y are one 64-bit pair, pairs 3k of the group: the
     // eight pairs come from six plain loads, two blends and a permute per four.
     const auto gather = [](const std::uint32_t* b, Eight& x, Eight& y) {
@@ -44,7 +70,7 @@
         return static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, _mm256_set1_epi32(1)))));
     };
-    return LastMarkedLanes<Eight>(raw, end, W, H, MarkedWords{words, stride}, gather, test);
+    return LastMarkedLanes<Eight>(raw, end, W, H, marked, gather, test);
 }
 
 } // namespace picture::detail
